When an answer starts, the head is held back and joined to the first piece of the body by copying that piece into the held string. For a small answer this is cheap, but a large body handed over in one piece is duplicated in full before its first byte is sent, so its memory use roughly doubles for as long as the answer lasts. Send the head and the first body piece together without copying the piece, whatever its size. Small answers must still leave in one send call, and the bytes, their order and the failure results must not change.

The cost sits in the branch of write that runs when held_ is not empty. The first write puts the head in held_ and returns. The second write appends its whole argument to held_, passes the joined string to SendAll and clears it. The join exists so that head and body leave in one send call, which is worth keeping for small answers. However, the append does not look at the size of the piece.

How much this costs depends on how the body arrives. If a handler sets a complete body, the library probably hands it over in a single write, so the first piece is the entire body. A body streamed in parts loses only its first part to the copy. The first case is the one that hurts: the library still owns its own bytes while held_ holds a second set of them.

Clearing the string does not help much either. std::string normally keeps its capacity after clear, so the enlarged buffer probably stays allocated until the ClientStream goes away. The duplicate then lives through the whole send, which can be long when the client reads slowly. Several such answers at once each carry their own duplicate.

The head itself does have to be copied. Its write returns before anything is sent, so the pointer the library passed may be gone by the time the body follows. The body piece is different: write does not return until the piece has been sent or the send has failed, so its bytes stay valid for the entire operation. The piece can therefore be sent from where it already is, and only the head needs to be stored.

The tool for this is sendmsg with two iovec entries, one for held_ and one for the caller's piece. The kernel takes both in order within one call, so a small answer still goes out together. I prefer it to writev because the present code passes MSG_NOSIGNAL, and writev has no flags argument. With writev, a client that has gone away could raise SIGPIPE instead of simply setting failed_.

I considered some smaller alternatives. Sending the head and then the piece in two plain send calls removes the copy but gives up the single call for small answers. Copying only below a size threshold keeps both properties, but it leaves two paths to maintain and a number to justify. MSG_MORE on the head would also avoid the copy, but it spends an extra system call on every answer and relies on the transport to do the joining. Gathering the two pieces treats all sizes alike.

The delicate part is a short send. With one buffer, a single offset is enough, but with two pieces the kernel may stop inside the head, exactly between the pieces or inside the body. I put that bookkeeping in a small class, PendingSend, so that the loop in the stream stays as simple as it is now. Advance drops every piece that is fully covered by the count and then moves the start of the piece it stopped in.

Take a head of 200 bytes and a first piece of 52,428,800 bytes. Under the present lines, held_ grows to 52,429,000 bytes before the first send. Under the new lines it stays at 200, and the first message names two pieces with the same total. If the kernel accepts 65,736 bytes, Advance subtracts 200 for the head, skips it, and moves the body piece forward by 65,536. The next message then has one piece of 52,363,264 bytes.

For a small answer, say a head of 120 bytes and a body of 15, the present code sends one buffer of 135 bytes. The new code sends one message of two pieces that add up to 135 bytes, so the client receives the same bytes from one call. Later writes find held_ empty. The constructor of PendingSend leaves out empty pieces, so those messages carry only the caller's piece and match what SendAll does with it today.

Flush can use the same path with an empty piece. If a head is still held, it goes out alone; if nothing is held, PendingSend is done from the start and no system call is made. This also covers a write of size zero after the head, which sends the head by itself, as it does now. Because a message is never empty, a result of zero from sendmsg can still be treated as a failure, as the current loop treats it.

Error handling keeps its present rules. EINTR retries with the same remaining pieces, any other result of zero or less sets failed_, and the loop stops once failed_ is set. The head is cleared afterwards in success and failure alike, so a later write or Flush cannot send it twice. write still returns -1 after a failure, and Flush still returns the negation of failed_. RouteServer::Answer promises its caller true only when the answer went out whole, and that promise depends on this result.

A test should use a connected pair with a small send buffer and a route whose body is much larger than that buffer, with a reader draining it slowly on another thread. Comparing every received byte with the expected body would catch a mistake in Advance, because a wrong offset repeats or skips data. An answer without a body should be checked as well, since it goes through Flush alone. The memory saving is harder to assert portably, so I would leave it to the structure of the code: nothing appends to held_ any more.

@@ -1,9 +1,11 @@
 #include "sim/route_server.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,53 @@
 
 namespace sim {
 namespace {
+
+// What is still to be sent of up to two pieces, in order. The bytes stay where their
+// owners keep them and must outlive this object. Empty pieces are left out, so a message
+// is never empty before all is done.
+class PendingSend {
+ public:
+  PendingSend(std::string_view first, std::string_view second) {
+    Add(first);
+    Add(second);
+  }
+
+  bool Done() const { return next_ == count_; }
+
+  // One message over all that is left; it points into this object and is good until the
+  // next Advance.
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = pieces_.data() + next_;
+    message.msg_iovlen = count_ - next_;
+    return message;
+  }
+
+  // Drops the first `sent` bytes; a send may stop inside a piece or between the two.
+  void Advance(std::size_t sent) {
+    while (next_ < count_ && sent >= pieces_[next_].iov_len) {
+      sent -= pieces_[next_].iov_len;
+      ++next_;
+    }
+    if (next_ < count_) {
+      pieces_[next_].iov_base = static_cast<char*>(pieces_[next_].iov_base) + sent;
+      pieces_[next_].iov_len -= sent;
+    }
+  }
+
+ private:
+  std::array<iovec, 2> pieces_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    // Sending only reads the bytes, but iovec has no const form.
+    pieces_[count_].iov_base = const_cast<char*>(piece.data());
+    pieces_[count_].iov_len = piece.size();
+    ++count_;
+  }
+};
 
 // The request comes from memory, where the front end gathered it; the answer goes to
 // the client's socket.
@@ -36,21 +85,14 @@
       held_.assign(ptr, size);
       return static_cast<ssize_t>(size);
     }
-    if (!held_.empty()) {
-      held_.append(ptr, size);
-      SendAll(held_.data(), held_.size());
-      held_.clear();
-    } else {
-      SendAll(ptr, size);
-    }
+    SendWithHeld(std::string_view(ptr, size));
     return failed_ ? -1 : static_cast<ssize_t>(size);
   }
 
   // Sends what is held back (the head of an answer without a body); true when all
   // of the answer went out.
   bool Flush() {
-    if (!held_.empty()) SendAll(held_.data(), held_.size());
-    held_.clear();
+    SendWithHeld(std::string_view());
     return !failed_;
   }
 
@@ -67,14 +109,18 @@
   bool headSeen_ = false;
   std::string held_;
 
-  void SendAll(const char* ptr, std::size_t size) {
-    std::size_t done = 0;
-    while (!failed_ && done < size) {
-      const ssize_t sent = ::send(client_, ptr + done, size - done, MSG_NOSIGNAL);
+  // Sends what is held back, if anything, and `piece` behind it in the same call. The
+  // piece may be a whole large body, so it is sent from the caller's memory, not copied.
+  void SendWithHeld(std::string_view piece) {
+    PendingSend pending(held_, piece);
+    while (!failed_ && !pending.Done()) {
+      const msghdr message = pending.Message();
+      const ssize_t sent = ::sendmsg(client_, &message, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) failed_ = true;  // the peer went, or the send timeout passed
-      else done += static_cast<std::size_t>(sent);
+      else pending.Advance(static_cast<std::size_t>(sent));
     }
+    held_.clear();
   }
 };
 
